When an open subject ends at the same point where it starts, an intersection still cuts its result at that point. If the start lies inside the clip region and the path leaves and comes back, the caller gets two runs that touch there, although the line goes straight through. Such a loop should yield one run across its start point, in the path's direction and placed first among that path's runs. This matters to anyone who follows the runs and would otherwise stop for no reason. If start and end differ in z, the runs should stay separate.

The open results come from a loop over the pieces of each open subject. Each piece is tested against the clip region, inside pieces are appended to `run`, and an outside piece calls `flush`, which moves on to a new run. The walk always begins with the first piece and ends with the last one, and a final `flush` closes whatever is left. Nothing in that loop asks whether the last piece leads back to the first.

For a polyline with two separate ends that is right. For a subject whose last point repeats its first, the start is only where somebody began to draw. If the first and the last piece are both inside and something between them is outside, one connected part of the line comes out as two entries in `openOut`: one that starts at the seam and one that ends there.

Take a clip square from (0,0) to (10,10) and the open subject (5,5), (15,5), (15,15), (5,15), (5,5), all with z 0. Its pieces are (5,5)-(10,5), (10,5)-(15,5), (15,5)-(15,15), (15,15)-(5,15), (5,15)-(5,10) and (5,10)-(5,5). Only the first and the last are inside. The present loop gives the run (5,5), (10,5) and then the run (5,10), (5,5). What I want is the single run (5,10), (5,5), (10,5).

One way is to keep the loop as it is and glue the last run to the first afterwards. That needs care about which runs may be glued, because comparing positions is not enough: a path may pass through its own start point halfway, and a run can then begin there without being the first piece. I would have to carry extra flags out of the loop to tell these cases apart, and then rearrange entries that are already in `openOut`.

Walking the pieces from a better starting place is simpler. If the walk begins right behind the last outside piece, the run that reaches the seam is collected first and simply continues into the first pieces. The existing check `run.back() != pc.p` compares by position, so at the seam it sees equal points and the run goes on. The seam point is also pushed only once, since a continued run appends just `pc.q`.

To choose that place I have to know the state of the pieces before the walk, whereas today `in` is worked out inside the loop. So I move the test into a lambda, `inClip`, with the same two branches: a piece on a counted edge belongs to the region when either side is filled, and any other piece is decided by one ray from its midpoint. The results go into a vector with one entry per piece, so each piece is still tested once.

The choice itself goes into a small helper, `runStart`. It returns 0 unless the first and last pieces are both inside and the two ends match. Otherwise it searches backwards for the last outside piece and returns the index after it. In the example the states are in, out, out, out, out, in, so the last outside piece has index 4 and the walk starts at index 5. Since the last piece is known to be inside, the returned index can never run past the end.

If no piece is outside, the search finds nothing and the walk starts at 0 as before. The subject (2,2), (4,2), (4,4), (2,2) in the same square therefore still gives one run of four points that begins and ends at (2,2). A closed input should have no open pieces, so its vector of states is empty; the helper checks for that first, and the walk then does nothing.

The z value needs a decision. `IntPoint` compares by position only, so a path that climbs as it goes round, say from z 0 to z 3, has ends that count as equal. One joined run holds a single point at the seam, and one of the two heights would be lost without a word. I therefore also compare z and leave such a path with its two runs. Someone who gives different heights at the two ends most likely means them as different places.

The order of results changes only where runs are joined. With three runs, the first starting at the seam and the last ending there, the present output is first, second, last. The new walk gives last and first as one run, followed by the second. The direction of travel stays that of the path, and the runs of one subject are still written before those of the next, because the outer loop over `m_inputs` keeps its order. A path that goes out and returns along the same line is treated alike: from inside to outside and back it gives one run that enters, turns at its start and leaves again.

A union still returns before any of this, so only intersections with open subjects are affected. The comment above the final `flush` says that the last run has no outside piece after it. That stops being true when the walk begins behind an outside piece, because that piece then comes last and the final `flush` finds an empty run. I reword the comment to cover both situations, and I describe the loop rule in the comment above the open results.

A test should pin down the square example with its exact three points in order, since checking only the number of runs would miss a wrong direction or a doubled seam point. Beside it belong the loop that lies entirely inside, the loop whose ends differ in z and which keeps two runs, and a loop with a further run in the middle to fix the order. A loop whose start lies outside the clip region is worth a case too: the helper returns 0 there, so its runs must come out as they do today.

@@ -91,6 +91,27 @@
     IntPoint p, q;
     int uedge;
 };
+
+// The piece to begin with when the runs of an open subject are collected; in tells for every piece
+// whether it lies in the clip region. This is 0 except for a loop, a subject that ends on its own
+// start, when a run passes over that seam: with in, out, out, in it is 3, so that the last piece
+// and the first one come right after each other.
+size_t runStart(const std::vector<Piece>& pieces, const std::vector<bool>& in)
+{
+    if (in.empty() || !in.front() || !in.back())
+        return 0;
+    // Points compare by position alone. Ends at different z stay apart, as a joined run has room
+    // for only one of the two values.
+    const IntPoint& from = pieces.front().p;
+    const IntPoint& to = pieces.back().q;
+    if (from != to || from.z != to.z)
+        return 0;
+    for (size_t i = in.size(); i-- > 0;)
+        if (!in[i])
+            return i + 1;
+    // A loop that is inside all the way keeps its own start.
+    return 0;
+}
 
 bool filled(int w, PolyFillRule rule)
 {
@@ -472,6 +493,23 @@
         return op == PolyOperation::Union ? (fs || fc) : (fs && fc);
     };
 
+    // Whether a piece of an open subject lies in the clip region.
+    auto inClip = [&](const Piece& pc) {
+        const UEdge& e = uedges[size_t(pc.uedge)];
+        // On a closed edge the piece belongs to the region when either side does, which is how the
+        // boundary gets included.
+        if (e.ws != 0 || e.wc != 0) {
+            int sL, sR, cL, cR;
+            sides(pc.uedge, sL, sR, cL, cR);
+            return filled(cL, clipRule) || filled(cR, clipRule);
+        }
+        // With no counted edge on this piece, one ray from its midpoint decides for the whole
+        // piece; the skip value -1 matches no index.
+        int s0, c0;
+        index.alongX(pc.p.x + pc.q.x, pc.p.y + pc.q.y, -1, s0, c0);
+        return filled(c0, clipRule);
+    };
+
     // Closed results: the boundary edges, directed with the filled side on their left.
     struct Directed {
         IntPoint from, to;
@@ -529,34 +567,28 @@
             closedOut.push_back(std::move(ring));
     }
 
-    // Open results: the parts of each open subject inside the clip region, boundary included.
+    // Open results: the parts of each open subject inside the clip region, boundary included. A
+    // subject that ends on its own start is a loop, and a part that passes over the start is one
+    // run, the first of that subject.
     if (op != PolyOperation::Intersection)
         return;
     for (size_t k = 0; k < m_inputs.size(); ++k) {
         const std::vector<Piece>& pieces = openPieces[k];
+        std::vector<bool> in;
+        in.reserve(pieces.size());
+        for (const Piece& pc : pieces)
+            in.push_back(inClip(pc));
+        const size_t first = runStart(pieces, in);
         IntPath run;
         auto flush = [&]() {
             if (run.size() >= 2)
                 openOut.push_back(run);
             run.clear();
         };
-        for (const Piece& pc : pieces) {
-            const UEdge& e = uedges[size_t(pc.uedge)];
-            bool in;
-            // On a closed edge the piece belongs to the region when either side does, which is how
-            // the boundary gets included.
-            if (e.ws != 0 || e.wc != 0) {
-                int sL, sR, cL, cR;
-                sides(pc.uedge, sL, sR, cL, cR);
-                in = filled(cL, clipRule) || filled(cR, clipRule);
-            } else {
-                int s0, c0;
-                // With no counted edge on this piece, one ray from its midpoint decides for the
-                // whole piece; the skip value -1 matches no index.
-                index.alongX(pc.p.x + pc.q.x, pc.p.y + pc.q.y, -1, s0, c0);
-                in = filled(c0, clipRule);
-            }
-            if (!in) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t at = (first + i) % pieces.size();
+            const Piece& pc = pieces[at];
+            if (!in[at]) {
                 flush();
                 continue;
             }
@@ -566,8 +598,9 @@
             }
             run.push_back(pc.q);
         }
-        // The last run has no outside piece after it to end it, and runs never continue into the
-        // next path.
+        // The last run may have no outside piece after it to end it, and runs never continue into
+        // the next path. A walk that began behind an outside piece ends with that piece, and then
+        // there is nothing left to flush.
         flush();
     }
 }
